The database search tests barely cover progress and Cancel. Cancelling is tried only in database order and at a single point, so name order could ignore it unnoticed. The test's progress counter also refuses only on an exact total. A larger step would pass over the cancel point, and a zero step at the start would count as a Cancel.

Make the counter behave like a real Cancel button. Cover cancelling in both orders, a fresh search after a cancelled one, a whole listing in database order, and the progress of a search that finds nothing. The search itself must not change.

The search reports its progress through `ProgressSteps::StepBy`, whose contract is short: advance the meter by `count`, where 0 leaves it in place, and return false once the user has cancelled. `SearchDataSet` in turn returns false when it was cancelled. The tests stand in for the progress window with `StepCounter`, so whatever they say about cancelling is only as good as that class.

At present `StepBy` adds `count` to `steps` and returns `steps != cancelAt_`. The refusal therefore lasts for exactly one total. The class admits in its own comment that a step of more than one could pass over the cancel point. It does not mention that the refusal is also forgotten: a further positive step after it returns true again, which a window whose Cancel button was pressed would not do.

Two small inputs show the difference. With `StepCounter(2)` and one call of `StepBy(3)`, the present code compares 3 with 2 and returns true, so the search goes on as if nobody had cancelled. With the new condition, `cancelAt_ > 0 && steps >= cancelAt_`, 3 is at or past 2, so `cancelled` becomes true and the call returns false. Every later call returns false as well, and `steps` stays at 3.

The second input is a default `StepCounter` whose first call is `StepBy(0)`. The present code leaves `steps` at 0, compares it with a `cancelAt_` of 0 and returns false, so a counter meant never to cancel does cancel. The interface explicitly allows a step of 0, so the search would be within its rights to make that call. Under the new condition a `cancelAt_` of 0 never cancels, and the call returns true.

I freeze `steps` at the refused total instead of counting on. The cancel tests need to know how far the search had come when it was told to stop, and a total that later calls could still raise would blur that. The public `cancelled` flag lets a test also confirm that the refusal really happened. Without it, a false result for some other reason would look the same.

The existing cancel case must keep its meaning. It uses `StepCounter(2)` and expects `completed` to be false with Zephyr Sire and Maple Dam in the text. The old counter could refuse only when the total was exactly 2, so that is the total at which the search is refused today. I can therefore pin `steps.steps` to 2 there along with the flag, and leave the old text check as it stands.

One cancel point says little about the others, so a second case moves it through 1 to 5 in database order. The existing case establishes that an animal counted by the time of the refusal stays in the text, and the new one extends that rule to each of the five animals. I compare the listing with as many names as `steps.steps` reports, not with `cancelAt` itself. If the search ever counts several animals in one step, the expectation still follows from the rule and does not depend on the step size.

For example, with `cancelAt` 3 and steps of one, the counter refuses at 3 and the expected listing is Zephyr Sire, Maple Dam and Birch von Maple. If the search stepped by two, the refusal would come at 4 and Aspen von Zephyr would be expected too. The `std::min` keeps the slice inside the five names in case a larger step also took in the deleted animal's identifier.

Name order needs more care. The search's interface says that in this order the animals are read in database order and their lines are written at the end. It does not promise which lines are there after a Cancel. I therefore check only what it does promise, that the result is false, together with the counter's flag. An expected text for a cancelled name-order search would turn an implementation detail into a requirement.

The same test then runs a second search on the same data set with a fresh counter, in each order. A cancelled search should leave nothing behind that shortens the next one, so the second must list all five names, report completion and step to its full total. I cancel at the first step because that interrupts the work as early as possible, and because any positive step reaches a cancel point of 1.

The full totals differ between the orders. In name order the every-animal case already expects 5, one for each name. In database order the total is `GetNumberOfIDs`, which includes the identifier of the deleted animal. `StepsOfWholeSearch` states that rule once, and `NamesIn` does the same for the expected listings. The direct check for 5 stays in its test, so that the helper is not the only witness of the name-order total.

Progress should follow what is looked at and not what is found. The database-order half of the "VON" case already says so, since two matches go with a total of all identifiers. I add the matching check for name order, and a search for "WILLOW", which none of the five names holds. Its text must be empty, yet it must complete and step to the full total in both orders. A search that advanced the meter only for matches would leave the window at zero there.

Three smaller gaps sit close by. Database order has no uncancelled listing of every animal, so nothing shows that the deleted animal stays out while its identifier is still counted. The case with the missing name key shows name order leaving Cedar out, but not that database order still reaches it. That should hold because only the key in the name index is gone, while the record and its identifier remain. The three output kinds run without a meter, and checking `completed` there confirms that a null `progress` does not read as a Cancel.

I considered giving `StepCounter` a list of totals to refuse at, or recording every single step. Either would tie the tests to how finely the search divides its progress, which the interface leaves open. A threshold that stays refused is enough for all of these cases. The one new include is `<algorithm>`, for `std::min`. Everything else uses helpers that the tests already have, and the search code itself is untouched.

@@ -1,9 +1,12 @@
-// The database search over a small breed stored out of name order.
+// The database search over a small breed stored out of name order: what it lists in each order,
+// how its progress advances and how Cancel stops it.
 #include "reports/database_search.h"
 #include "reports/report_data_items.h"
 #include "reports/search_kinds.h"
 #include "tests/reports/animal_table_fixture.h"
 #include "tests/reports/golden_text.h"
+
+#include <algorithm>
 
 using namespace reports_test;
 
@@ -28,13 +31,18 @@
     explicit StepCounter(int32_t cancelAt = 0) : cancelAt_(cancelAt) {}
     bool StepBy(int32_t count) override
     {
+        // A pressed Cancel stays pressed.
+        if (cancelled)
+            return false;
         steps += count;
-        // Only an exact hit on cancelAt_ answers false; a step of more than one could pass over
-        // it. With the default 0 the search runs to its end, since the total has left 0 after the
-        // first positive step.
-        return steps != cancelAt_;
-    }
+        // Reaching or passing cancelAt_ cancels, so a step of more than one cannot miss it. With
+        // the default 0 the search runs to its end.
+        cancelled = cancelAt_ > 0 && steps >= cancelAt_;
+        return !cancelled;
+    }
+    // The total so far; after a Cancel, the total at the step that was refused.
     int32_t steps = 0;
+    bool cancelled = false;
 
 private:
     int32_t cancelAt_;
@@ -87,6 +95,21 @@
         return options;
     }
 
+    // The stored names in the order in which a search for every animal lists them.
+    static std::vector<std::string> NamesIn(int32_t sort)
+    {
+        if (sort == SortDatabaseOrder)
+            return {"Zephyr Sire", "Maple Dam", "Birch von Maple", "Aspen von Zephyr", "Cedar"};
+        return {"Aspen von Zephyr", "Birch von Maple", "Cedar", "Maple Dam", "Zephyr Sire"};
+    }
+
+    // The steps of a search that runs to its end: one for each name in name order, one for each
+    // identifier, the deleted animal's included, in database order.
+    int32_t StepsOfWholeSearch(int32_t sort)
+    {
+        return sort == SortDatabaseOrder ? file->GetNumberOfIDs() : static_cast<int32_t>(NamesIn(sort).size());
+    }
+
     bool completed = false;
 };
 
@@ -99,10 +122,21 @@
     EXPECT_EQ(steps.steps, 5);
 }
 
+TEST_F(DatabaseSearch, EveryAnimalInDatabaseOrderWithoutTheDeletedOne)
+{
+    StepCounter steps;
+    const std::string text = Search(Kind(SearchEveryAnimal, "", SortDatabaseOrder), &steps);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(text, "Zephyr Sire\n\nMaple Dam\n\nBirch von Maple\n\nAspen von Zephyr\n\nCedar\n\n");
+    EXPECT_EQ(steps.steps, file->GetNumberOfIDs());
+}
+
 TEST_F(DatabaseSearch, BothOrdersFindTheSameAnimals)
 {
-    const std::vector<std::string> byName = Listed(Search(Kind(SearchName, "VON", SortAlphabetical)));
+    StepCounter nameSteps;
+    const std::vector<std::string> byName = Listed(Search(Kind(SearchName, "VON", SortAlphabetical), &nameSteps));
     EXPECT_EQ(byName, (std::vector<std::string>{"Aspen von Zephyr", "Birch von Maple"}));
+    EXPECT_EQ(nameSteps.steps, StepsOfWholeSearch(SortAlphabetical));
     StepCounter steps;
     // Birch was stored before Aspen, so the same two matches come in the opposite order. The steps
     // here add up to the number of identifiers in the file, not to the number of matches.
@@ -112,6 +146,18 @@
     // Both named orders find matches for this text, so 2 is neither of them, and it lists nothing
     // rather than falling back on one.
     EXPECT_EQ(Search(Kind(SearchName, "VON", 2)), "");
+}
+
+TEST_F(DatabaseSearch, ASearchThatFindsNothingStillRunsToItsEnd)
+{
+    for (const int32_t sort : {SortAlphabetical, SortDatabaseOrder}) {
+        SCOPED_TRACE("sort " + std::to_string(sort));
+        StepCounter steps;
+        // No stored name holds this text, yet the meter goes as far as when every animal matches.
+        EXPECT_TRUE(Search(Kind(SearchName, "WILLOW", sort), &steps).empty());
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(steps.steps, StepsOfWholeSearch(sort));
+    }
 }
 
 TEST_F(DatabaseSearch, EachOutput)
@@ -125,6 +171,7 @@
         options.animalMask = kItemName | kItemSex | kItemBirthDate | kItemParents;
         options.parentMask = kItemName | kItemRegistration;
         text += "--- output " + std::to_string(output) + "\n" + Search(options);
+        EXPECT_TRUE(completed) << "output " << output;
     }
     EXPECT_TRUE(MatchesGolden(text, "database_search.txt"));
 }
@@ -139,6 +186,9 @@
     StepCounter steps;
     EXPECT_EQ(Listed(Search(Kind(SearchEveryAnimal, "", SortAlphabetical), &steps)),
               (std::vector<std::string>{"Aspen von Zephyr", "Birch von Maple", "Maple Dam", "Zephyr Sire"}));
+    EXPECT_TRUE(completed);
+    // Only the name index lacks Cedar: the walk along the identifiers still reaches it.
+    EXPECT_EQ(Listed(Search(Kind(SearchEveryAnimal, "", SortDatabaseOrder))), NamesIn(SortDatabaseOrder));
     EXPECT_TRUE(completed);
 }
 
@@ -149,4 +199,36 @@
     const std::string text = Search(Kind(SearchEveryAnimal, "", SortDatabaseOrder), &steps);
     EXPECT_FALSE(completed);
     EXPECT_EQ(text, "Zephyr Sire\n\nMaple Dam\n\n");
-}
+    EXPECT_TRUE(steps.cancelled);
+    EXPECT_EQ(steps.steps, 2);
+}
+
+TEST_F(DatabaseSearch, CancelInDatabaseOrderKeepsTheAnimalsCountedByThen)
+{
+    const std::vector<std::string> all = NamesIn(SortDatabaseOrder);
+    const int32_t animals = static_cast<int32_t>(all.size());
+    for (int32_t cancelAt = 1; cancelAt <= animals; ++cancelAt) {
+        SCOPED_TRACE("cancel at " + std::to_string(cancelAt));
+        StepCounter steps(cancelAt);
+        const std::string text = Search(Kind(SearchEveryAnimal, "", SortDatabaseOrder), &steps);
+        EXPECT_FALSE(completed);
+        // The refused total, not cancelAt, says how many were counted: a step may be of several.
+        const int32_t counted = std::min(steps.steps, animals);
+        EXPECT_EQ(Listed(text), std::vector<std::string>(all.begin(), all.begin() + counted));
+    }
+}
+
+TEST_F(DatabaseSearch, ACancelledSearchInEitherOrderLeavesTheNextOneWhole)
+{
+    for (const int32_t sort : {SortAlphabetical, SortDatabaseOrder}) {
+        SCOPED_TRACE("sort " + std::to_string(sort));
+        StepCounter cancelling(1);
+        Search(Kind(SearchEveryAnimal, "", sort), &cancelling);
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(cancelling.cancelled);
+        StepCounter steps;
+        EXPECT_EQ(Listed(Search(Kind(SearchEveryAnimal, "", sort), &steps)), NamesIn(sort));
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(steps.steps, StepsOfWholeSearch(sort));
+    }
+}
